Reading a stored layer list converts numbers directly only when the text is a sign and digits. The thicknesses in such a list are written with two decimals, so "240.00" or "0.39" goes through the general text-to-double conversion, although the code treats thicknesses as the common case that should avoid it. Please let ordinary decimal numbers of up to 15 digits take the direct way too, with or without a fraction. The values read must stay exactly the same, down to the last bit and the sign of a negative zero, and integer reading must give the results it gives today.

`LeadingDouble` has two ways to turn the number text into a value. It first offers the text to `WholeNumber`, and if that returns false it calls `number.toDouble(&ok)`. The comment above `kExactDigits` gives the reason for the first way: whole numbers of up to 15 digits are exact in a double, and they are supposed to be most of what a layer list holds, with thicknesses in millimetres named as the example.

The thicknesses are not stored in that form, though. The library seed writes each one with `DblToStr(thickness, 2)`, so a 240 mm layer is stored as "240.00", and the bounding structure data reads its list items back with `LeadingDouble`. `WholeNumber` accepts digits after an optional sign and returns false at any other character, and the point is such a character. The direct way therefore misses the very numbers it was written for.

For "240.00" the present code passes the size check, since the text has six characters, accumulates 240, meets the point and returns false. That work is thrown away and `toDouble` starts again from the text, giving 240. The result is correct, so this is a gap in what the direct way covers and not a wrong value. Whatever I do must leave the values alone.

A fraction can be handled with the same argument that justifies whole numbers. If I read all digits as one integer and count those after the point, the value is that integer divided by a power of ten. With at most 15 digits the integer is below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact as well. An IEEE division of two exact operands rounds once, to the double nearest to the true quotient, and a correct text conversion has to return that same double. This assumes that the arithmetic is done in double precision, which is probably the case on the platforms this is built for.

The operation has to be one division by 10^n. Multiplying by 0.01 would start from a factor that is already rounded, and adding up a whole part and a scaled fraction would round more than once. Either could differ from `toDouble` in the last bit. Calling `std::pow` for the divisor would make the result depend on the quality of the library function, so I prefer a small constant table, `kPowersOfTen`, with an entry for each possible count of fraction digits from 0 to 15. A `static_assert` ties its length to `kExactDigits`, so raising that limit without extending the table does not compile. `std::size` is the reason for including `<iterator>`.

Another possibility is to leave `WholeNumber` as it is and put a second function for fractions behind it. Then "240.00" would still be scanned up to the point in vain before the second attempt, and the rules for sign and digit count would exist twice. I prefer a single reader, `ReadShortNumber`, that takes digits with at most one point and replaces `WholeNumber` for both callers. It fills a small `ShortNumber` with the sign, the digits and the number of fraction digits, and leaves it to the caller to decide what value to build from them.

With the new code "240.00" gives digits 24000 and two fraction digits, and 24000 / 100 is exactly 240. For "0.39" the digits are 39, again with two fraction digits, and 39 / 100 is the double nearest to 0.39, the value that `toDouble` gives now. A plain "240" has no fraction digits and is divided by 1, which changes nothing, so whole numbers need no branch of their own.

The sign needs care. The present code has a special case that returns -0.0 when the integer is zero and the text starts with a minus, because an integer has no negative zero. Once "-0.00" is read directly it needs the same treatment, since `toDouble` keeps that sign. Holding the sign apart from the digits and negating the finished double covers "-0" and "-0.00" alike, so the special case disappears.

The limit of 15 counts every digit, including leading and trailing zeros, as the size check does today for whole numbers. Counting significant digits only would admit a few more texts, but it would also let the count of fraction digits exceed the table for something like a long run of zeros after the point. A text with a sixteenth digit still goes to `toDouble`, and so does one with an exponent such as "1e3", because the reader returns false at the "e". An empty text, or one without any digit, is also refused, and the fallback then yields 0.0 through the `ok` flag as before.

A number that ends in its point, such as "5.", is read with digits 5 and no fraction digits, which gives 5. The fallback probably gives the same today, so I want this form pinned down in a test and not just assumed.

`LeadingInt` uses the same reader, and it asks `LeadingNumberText` for a number without a fraction, so no point should reach it and the digits are the whole value. I apply the sign to the `qint64` and keep the comparison with the limits of `int` and the 0 for anything outside them. "-12" gives digits 12 with the negative flag and returns -12, as it does now. The `toInt` fallback for longer texts stays as it is.

A test should compare `LeadingDouble` with `QString::toDouble` for exact equality, not within a tolerance, on "240.00", "0.39", "+1.5", ".5", "5." and "-12.75". It should also check `std::signbit` for "-0.00", and try one number with 15 digits and one with 16, so that both sides of the limit are exercised. The existing expectation that " 240.5mm" reads as 240.5 now goes through the direct way, with 2405 / 10. For `LeadingInt`, a value just outside the range of `int` and a negative number are enough to show that sharing the reader has changed nothing.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace TQLoad {
@@ -68,34 +69,59 @@
     return text.mid(start, i - start);
 }
 
-// Whole numbers of up to 15 digits are exact in a double and need no conversion routine; they
-// are most of what a layer list holds (thicknesses in millimetres, factors of 1).
+// Numbers of up to 15 digits, with or without a fraction, need no conversion routine: their
+// digits read as one whole number and the power of ten of the fraction are both exact in a
+// double, so one division rounds once, to the double nearest to the text. They are most of what
+// a layer list holds (thicknesses in millimetres such as "240.00", factors of 1).
 constexpr qsizetype kExactDigits = 15;
 
-// The value of a sign and digits; false when the text holds anything else or too many digits.
-static bool WholeNumber(QStringView number, qint64& value)
+// The divisor for each possible count of fraction digits, 0 to kExactDigits.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(static_cast<qsizetype>(std::size(kPowersOfTen)) == kExactDigits + 1);
+
+// A number of at most kExactDigits digits; its magnitude is digits / 10^fractionDigits. The sign
+// stands apart, so that "-0" and "-0.00" keep theirs.
+struct ShortNumber
 {
-    const bool negative = number.startsWith(u'-');
-    const QStringView digits = number.startsWith(u'-') || number.startsWith(u'+') ? number.mid(1) : number;
-    if (digits.isEmpty() || digits.size() > kExactDigits)
-        return false;
-    value = 0;
-    for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
+    bool negative = false;
+    qint64 digits = 0;
+    qsizetype fractionDigits = 0;
+};
+
+// Reads a sign and digits with at most one point; false when the text holds anything else (an
+// exponent), no digit, or more than kExactDigits digits, leading and trailing zeros included.
+static bool ReadShortNumber(QStringView number, ShortNumber& result)
+{
+    result = ShortNumber();
+    result.negative = number.startsWith(u'-');
+    if (result.negative || number.startsWith(u'+'))
+        number = number.mid(1);
+    qsizetype digitCount = 0;
+    bool inFraction = false;
+    for (const QChar c : number) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || digitCount == kExactDigits)
             return false;
-        value = value * 10 + (digit.unicode() - u'0');
+        result.digits = result.digits * 10 + (c.unicode() - u'0');
+        ++digitCount;
+        if (inFraction)
+            ++result.fractionDigits;
     }
-    if (negative)
-        value = -value;
-    return true;
+    return digitCount > 0;
 }
 
 double LeadingDouble(QStringView text)
 {
     const QStringView number = LeadingNumberText(text, true);
-    qint64 whole = 0;
-    if (WholeNumber(number, whole))
-        return whole == 0 && number.startsWith(u'-') ? -0.0 : static_cast<double>(whole);
+    ShortNumber parts;
+    if (ReadShortNumber(number, parts)) {
+        const double magnitude = static_cast<double>(parts.digits) / kPowersOfTen[parts.fractionDigits];
+        return parts.negative ? -magnitude : magnitude;
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
@@ -104,11 +130,14 @@
 int LeadingInt(QStringView text)
 {
     const QStringView number = LeadingNumberText(text, false);
-    qint64 whole = 0;
-    if (WholeNumber(number, whole))
+    ShortNumber parts;
+    if (ReadShortNumber(number, parts)) {
+        // The text was taken without a fraction, so the digits are the whole value.
+        const qint64 whole = parts.negative ? -parts.digits : parts.digits;
         return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()
                    ? static_cast<int>(whole)
                    : 0;
+    }
     bool ok = false;
     const int value = number.toInt(&ok);
     return ok ? value : 0;
